The button state tests put all their buttons on one canvas and show one screen at a time. No case has two shown buttons competing for the same key, so a mistake in choosing the topmost main or back button would go unnoticed.

Please cover a dialog shown on a higher canvas over the menu or the sub screen. Return and Escape should reach the dialog's button first, and one press should act once even when it closes the dialog. Keyboard focus should follow draw order and skip buttons that are not interactable. The existing checks stay as they are.

The fixture `Menus` builds a single canvas named `Canvas` with two screens on it, `menu` and `sub`. The `Recorder` methods swap those two: when one becomes active, the other becomes inactive. The tests therefore work with one screen at a time, and that is the gap I want to close.

`UiButton` documents `pressOnReturn` and `pressOnEscape` as belonging to the topmost button when several are shown. `returnButton` and `escapeButton` define topmost as the highest canvas sort order, then the last in the hierarchy. The fixture has one main button, B, and one back button, Close, so neither rule has two candidates to choose between. An implementation that returned the first match would give the same results here as a correct one.

What I need is a second canvas with a higher `sortOrder`, holding a dialog that has its own main button and its own back button. I add it to `Menus` and keep it hidden until a test opens it, the way the sub screen is already hidden at start. The existing tests then run with the dialog inactive, and since hidden buttons take no part in focus or in either key, their expectations should not move.

The order of construction matters. I create the dialog canvas before `Canvas`, so in the hierarchy the dialog comes first and only its sort order of 1 puts it on top. Had I created it last, a rule that ignored `sortOrder` and took the last button in the hierarchy would still choose OK, and the test would prove much less.

The alternative was a separate fixture for the stacked case. It would have to repeat the manager, the recorder and the button builder, or inherit from `Menus` and add entities after the scene has started. Eight lines in the constructor are cheaper, and the dialog goes through the same loading path as the other two screens.

`Recorder` needs two more methods, `Confirm` and `Cancel`. Each records its name and deactivates the dialog. The deactivation is deliberate, because the interesting moment is the one where handling a press changes which button is topmost. Both are declared alongside the existing four, since a button finds its method by the declared name.

Take Return with the dialog open over the menu and nothing focused. OK and B are both shown main buttons. The expected target is OK, and after the press the calls are `Confirm` alone. OK has just closed the dialog, though, so B is now the topmost main button, possibly within the same frame. If the press were not used up, the calls would read `Confirm`, `B`. I run one more frame before checking, so a press that leaked into the next frame would show as well. Only a second press adds `B`.

Escape gets the same treatment over the sub screen. I click Open directly and open the dialog, so Cancel and Close are both shown. The first Escape should leave `Open`, `Cancel`, and the second should add `Close`. After that no back button is shown, so the target is an empty name. Today's lines check Escape only with a single back button, or with none on the menu, where the call count stays at 4.

For the rule within one canvas I mark Open as a second main button on the menu, while OK is not interactable. B and Open then compete on the same canvas, and Open comes later in the hierarchy, so it should be the target. I also mark A, which comes earlier, and expect the target to remain Open. That separates last in the hierarchy from most recently marked.

A button that is not interactable should not hold a key hostage. With OK set that way and the dialog still open, Return should go to B, and the calls become `Confirm`, `B`, `B`. The focus test has the matching case: once B stops being interactable, the order is A then Open, and Down from A lands on Open.

Focus needs its own test because it overrides the main button. With the dialog open, the draw order is A, B, Open, OK, Cancel, so Tab starts at A. Return then presses A even though OK is the topmost main button. Escape ignores the focus and goes to Cancel. The dialog closes, and the focus stays on A because A is still shown.

The reverse case is a focused button that disappears. I open the dialog again and press Up twice from A, which wraps to Cancel and then reaches OK. Return closes the dialog together with the focused button, so the focus should pass to the first button still shown, which is A. This is the hand-over the focus documentation promises, now across two canvases.

The checks need readable names rather than pointers. `focused` already turns a possibly null button into a name or an empty string, so I move that conversion into `nameOf` and use it for the Return target, the Escape target and the focus order too. The two target helpers use the scene's own viewport size, which headless runs keep at 540 x 960. `openDialog` runs a frame after activating the dialog, so its buttons have had the chance to start before a key arrives.

I leave out a pointer click where a dialog button overlaps a menu button. The headers say which button wins a key, but they say nothing as definite about overlapping faces, and a test should not invent that rule. Each new test ends by checking that the error log is empty, because a method missing from the declaration or a failing hook would probably surface there as an error line.

@@ -1,6 +1,7 @@
 // Button states through the frame loop: hover under the pointer, pressed while held, and the keyboard focus that
 // Tab and the arrow keys move over the shown buttons, Return presses and a closing screen hands on; Escape
-// presses a shown back button.
+// presses a shown back button. While a dialog on a higher canvas is shown over a screen, its main and back buttons
+// come before the screen's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 
 namespace {
 
-/// Records the calls; Open swaps the menu for the sub screen, Close swaps back.
+/// Records the calls; Open swaps the menu for the sub screen, Close swaps back; Confirm and Cancel hide the dialog.
 class Recorder : public Component {
 public:
     std::vector<std::string> calls;
-    Ref<Entity> menu, sub;
+    Ref<Entity> menu, sub, dialog;
     void A() { calls.push_back("A"); }
     void B() { calls.push_back("B"); }
     void Open() {
@@ -33,26 +34,45 @@
         sub->setActive(false);
         menu->setActive(true);
     }
+    void Confirm() {
+        calls.push_back("Confirm");
+        dialog->setActive(false);
+    }
+    void Cancel() {
+        calls.push_back("Cancel");
+        dialog->setActive(false);
+    }
     static void declare(Fields<Recorder>& f) {
         f.method("A", &Recorder::A)
             .method("B", &Recorder::B)
             .method("Open", &Recorder::Open)
-            .method("Close", &Recorder::Close);
+            .method("Close", &Recorder::Close)
+            .method("Confirm", &Recorder::Confirm)
+            .method("Cancel", &Recorder::Cancel);
     }
 };
 
 /// A menu of three buttons stacked down the middle (A, B the main one, Open) and a hidden sub screen (A, Close
-/// marked as its back button). The window is 540 x 960, the canvas 1080 x 1920: half scale.
+/// marked as its back button). A higher canvas holds a hidden dialog (OK its main button, Cancel its back button).
+/// The window is 540 x 960, each canvas 1080 x 1920: half scale.
 struct Menus {
     TestWorld world;
     Recorder* rec = nullptr;
-    Entity *menu = nullptr, *sub = nullptr;
+    Entity *menu = nullptr, *sub = nullptr, *dialog = nullptr;
     Menus() {
         ui::registerComponents();
         registry().add<Recorder>("Recorder");
         Scene& scene = world.resetScene();
         Entity& manager = scene.createEntity("Manager");
         rec = &manager.addComponent<Recorder>();
+        // Made before the menu's canvas, so that only its sort order puts the dialog on top.
+        Entity& dialogs = scene.createEntity("Dialogs");
+        dialogs.addComponent<Canvas>().sortOrder = 1;
+        dialog = &scene.createEntity("Dialog", &dialogs);
+        button(*dialog, "OK", "Confirm", -200).pressOnReturn = true;
+        button(*dialog, "Cancel", "Cancel", 200).pressOnEscape = true;
+        rec->dialog = Ref<Entity>(*dialog);
+        dialog->setActive(false);
         Entity& canvas = scene.createEntity("Canvas");
         canvas.addComponent<Canvas>();
         menu = &scene.createEntity("Menu", &canvas);
@@ -80,9 +100,23 @@
         return b;
     }
     UiButton& named(const std::string& path) { return *world.scene().findPath("Canvas/" + path)->find<UiButton>(); }
-    std::string focused() {
-        UiButton* b = ui::focusedButton(world.scene());
-        return b ? b->entity().name() : "";
+    UiButton& dialogNamed(const std::string& name) {
+        return *world.scene().findPath("Dialogs/Dialog/" + name)->find<UiButton>();
+    }
+    void openDialog() {
+        dialog->setActive(true);
+        world.step();
+    }
+    static std::string nameOf(const UiButton* b) { return b ? b->entity().name() : ""; }
+    std::string focused() { return nameOf(ui::focusedButton(world.scene())); }
+    /// The buttons Return (with no focus) and Escape would press now.
+    std::string returnTarget() { return nameOf(ui::returnButton(world.scene(), ui::viewport(world.scene()).size)); }
+    std::string escapeTarget() { return nameOf(ui::escapeButton(world.scene(), ui::viewport(world.scene()).size)); }
+    std::vector<std::string> focusOrder() {
+        std::vector<std::string> names;
+        for (UiButton* b : ui::focusableButtons(world.scene(), ui::viewport(world.scene()).size))
+            names.push_back(nameOf(b));
+        return names;
     }
     void press(Key k) {
         world.input().press(k);
@@ -171,3 +205,76 @@
     EXPECT_EQ(m.rec->calls.size(), 4u) << "no back button is shown on the menu";
     EXPECT_TRUE(m.world.errors().empty());
 }
+
+TEST(UiButtonStates, ReturnGoesToTheTopmostMainButtonOncePerPress) {
+    Menus m;
+    EXPECT_EQ(m.returnTarget(), "B") << "the dialog is hidden";
+    m.openDialog();
+    EXPECT_EQ(m.returnTarget(), "OK");
+    // OK closes the dialog, which leaves B the topmost one: B waits for the next press.
+    m.press(Key::Enter);
+    m.world.step();
+    EXPECT_EQ(m.rec->calls, (std::vector<std::string>{"Confirm"}));
+    m.press(Key::Enter);
+    EXPECT_EQ(m.rec->calls, (std::vector<std::string>{"Confirm", "B"}));
+
+    m.openDialog();
+    m.dialogNamed("OK").interactable = false;
+    EXPECT_EQ(m.returnTarget(), "B") << "a button that takes no clicks is passed over";
+    m.press(Key::Enter);
+    EXPECT_EQ(m.rec->calls, (std::vector<std::string>{"Confirm", "B", "B"}));
+
+    // Within one canvas the last main button in the hierarchy is the topmost.
+    m.named("Menu/Open").pressOnReturn = true;
+    EXPECT_EQ(m.returnTarget(), "Open");
+    m.named("Menu/A").pressOnReturn = true;
+    EXPECT_EQ(m.returnTarget(), "Open");
+    EXPECT_TRUE(m.world.errors().empty());
+}
+
+TEST(UiButtonStates, EscapeClosesTheDialogBeforeTheScreenBelowIt) {
+    Menus m;
+    EXPECT_EQ(m.escapeTarget(), "") << "the menu has no back button";
+    EXPECT_TRUE(m.named("Menu/Open").click());
+    m.openDialog();
+    EXPECT_EQ(m.escapeTarget(), "Cancel");
+    m.press(Key::Escape);
+    m.world.step();
+    EXPECT_EQ(m.rec->calls, (std::vector<std::string>{"Open", "Cancel"}));
+    EXPECT_EQ(m.escapeTarget(), "Close");
+    m.press(Key::Escape);
+    m.world.step();
+    EXPECT_EQ(m.rec->calls, (std::vector<std::string>{"Open", "Cancel", "Close"}));
+    EXPECT_EQ(m.escapeTarget(), "");
+    EXPECT_TRUE(m.world.errors().empty());
+}
+
+TEST(UiButtonStates, TheFocusWalksFromTheScreenIntoTheDialogAboveIt) {
+    Menus m;
+    m.openDialog();
+    EXPECT_EQ(m.focusOrder(), (std::vector<std::string>{"A", "B", "Open", "OK", "Cancel"}));
+    m.press(Key::Tab);
+    EXPECT_EQ(m.focused(), "A");
+    m.press(Key::Enter);  // the focused A, not the dialog's main button
+    EXPECT_EQ(m.rec->calls, (std::vector<std::string>{"A"}));
+    m.press(Key::Escape);  // the back button, wherever the focus is
+    m.world.step();
+    EXPECT_EQ(m.rec->calls, (std::vector<std::string>{"A", "Cancel"}));
+    EXPECT_EQ(m.focused(), "A") << "the focused button is still shown";
+
+    m.openDialog();
+    m.press(Key::Up);
+    EXPECT_EQ(m.focused(), "Cancel");
+    m.press(Key::Up);
+    EXPECT_EQ(m.focused(), "OK");
+    m.press(Key::Enter);
+    m.world.step();
+    EXPECT_EQ(m.rec->calls, (std::vector<std::string>{"A", "Cancel", "Confirm"}));
+    EXPECT_EQ(m.focused(), "A") << "the focused button went with the dialog";
+
+    m.named("Menu/B").interactable = false;
+    EXPECT_EQ(m.focusOrder(), (std::vector<std::string>{"A", "Open"}));
+    m.press(Key::Down);
+    EXPECT_EQ(m.focused(), "Open");
+    EXPECT_TRUE(m.world.errors().empty());
+}
